The interchange benchmark prints only times for its three cases: the SQLite export, the TMG write and the TMG read. A time alone does not say how large the file was or how many station-days went through. A slower run may simply have had more data, and the two exports cannot be set against each other. Beside its times, each case should report the size of its file, the bytes per second and the counted station-days per second. Case names, the work being timed, the unit and the repetitions should stay as they are.

All three cases have the same shape: a loop over `state` that does the work, and nothing after it. Google Benchmark therefore has only the elapsed times to print. The file each case writes or reads sits in the scratch folder under `db` or `vol`, but its size never reaches the report. The amount of counted data in `table` is not reported either.

That makes the times hard to interpret. If the SQLite export takes longer after a change, the reader cannot tell whether the exporter is slower or the database has grown. The SQLite and TMG write cases start from the same table but produce very different files, so comparing their milliseconds says little about how well either one does its job. A size and two rates answer both questions from the same run.

For the amount of data I want a unit that means the same thing in all three cases. The product of stations and dates is tempting, and for 231 stations and 356 dates it gives 82236. However, the table keeps a record for every pair, including pairs that no count file covered. The TMG writer emits one record per station and day with at least one counted hour, so the full product would overstate its work. I count the pairs whose `CountedHours` mask is not 0. This includes partly counted days, which the TMG file carries too.

A small table shows the difference. Take two stations and two dates, where two pairs have all 24 hours, one has only its first 12 hours, and one has no counted hour. The product gives 4, while `countedDays` gives 3. A 2013-layout record is 143 columns plus CR LF, so the TMG file should be 3 times 145, or 435 bytes. Today a write case over that table prints its times and nothing else. With the new lines, a run of 10 iterations passes 4350 bytes and 30 items to the library and reports a file size of 435. If those 10 iterations take 0.02 seconds of CPU time, the rates are 217500 bytes and 1500 station-days per second.

For the reporting itself I use what the library already offers. `SetBytesProcessed` and `SetItemsProcessed` produce `bytes_per_second` and `items_per_second`, which are names that readers of Google Benchmark output know. Both expect the total over all iterations, so each per-file figure is multiplied by `state.iterations()`. The file size is a plain counter, because it describes a single file and must not grow with the iteration count. I give it the 1024 base so that its console prefix matches the one on the byte rate.

One property of these rates needs stating in the code. By default the library divides by CPU time, so time spent waiting for the disk does not lower them. `UseRealTime` would switch the rates to wall time, but it also appends a suffix to each case name, and anything that selects or compares cases by name would notice. I leave the timing mode alone and say in the comment above the helper which time the rates are based on. The wall time remains in its own column for anyone who cares about the disk.

The placement of the new calls matters for the measurements. The file size is read after the loop, where the timer has already stopped, so the `file_size` call costs the case nothing. Counting the station-days walks every pair of the table, so it happens once, before any case is registered, and not inside each case. All three lambdas capture by reference, which means `days` has to live as long as `table` and `db` do. It is declared in the same block, and the comment that lists what must outlive the run should name it as well.

Both write cases still call `runDataChecks` in every iteration. Their rates therefore describe checks plus export, not the export alone. I considered moving the checks out of the loop, but that would change what is timed and break comparison with earlier figures. I extend the existing comment to say that the rates include the checks just as the time does.

The read case takes its size from `vol`, the file it parses, and its items from the same `days` as the write case. I could count the table it has just built, but that table lives inside the loop, and counting it there would add to the timed work. Since the file is written from `table` with one record per counted day, the original count is the right one. The read and write rates then share a numerator per iteration and can be compared directly.

A failure in the new code has a clear path. If the file is missing after the loop, `std::filesystem::file_size` throws, and that exception should leave the program the same way as one thrown by the export itself. I see no reason to pass an `error_code` and print a size of 0, because a wrong size would quietly spoil the byte rate.

There is no unit test to extend here, so a short run of the program is the check. The TMG write and read cases should report the same file size and it should be a multiple of 145. Dividing it by 145 should give the counted station-days, at most 82236. Every case should print the two rates beside its times under an unchanged name. Running the read case alone through a filter should also work, since the size comes from whatever file `vol` names at that point.

@@ -1,9 +1,14 @@
 // ostrilo_interchange_bench: times the exports for other tools on Berlin 2023 (231 stations, 356
 // dates, with its register): the SQLite database and the TMG volume file, written to a scratch
 // folder, and reading that TMG file back. See bench/README.md.
+//
+// Beside its times every case reports the size of its file (file_bytes), the bytes of that file
+// handled per second (bytes_per_second) and the station-days with a counted hour handled per
+// second (items_per_second), so that a slower case can be told from a larger one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +20,38 @@
 #include "core/export/SqliteExport.h"
 #include "core/export/TmgVolumeWriter.h"
 #include "core/register/StationRegister.h"
+
+namespace {
+
+// The station-days of the table with at least one counted hour, partly counted days included.
+// The TMG file holds one record for each of them. A pair that no count file covered has a record
+// in the table too, but no export has counts to write for it, so it is left out here.
+std::int64_t countedDays(const ostrilo::ATRTable& table) {
+  std::int64_t days = 0;
+  for (std::int32_t d = 0; d < table.DateCount(); ++d) {
+    for (std::int32_t s = 0; s < table.StaCount(); ++s) {
+      if (table.CountedHours(d, s) != 0) ++days;
+    }
+  }
+  return days;
+}
+
+// Adds the size of the file at path and the two rates to the report of a case that wrote or read
+// that file, and the given station-days, once per iteration. Call it after the timed loop, when
+// the timer has stopped and the iterations are known. Google Benchmark takes both rates over the
+// CPU time, so waiting for the disk shows in the wall time only.
+void reportFile(benchmark::State& state, const std::string& path, std::int64_t days) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * bytes);
+  state.SetItemsProcessed(iterations * days);
+  // The size of one file, not a total: it does not grow with the iterations.
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // When the interleaved set-up reports failure the program stops with status 1 before any data is
@@ -43,14 +80,18 @@
     std::filesystem::create_directories(scratch);
     const std::string db = (scratch / "berlin.db").string();
     const std::string vol = (scratch / "berlin.vol").string();
-    // The lambda captures by reference, so table, berlin and db must outlive
+    // The station-days that each case handles per iteration, counted once and outside any timed
+    // loop.
+    const std::int64_t days = countedDays(table);
+    // The lambda captures by reference, so table, berlin, db and days must outlive
     // RunSpecifiedBenchmarks. They do, because they live in this same block. Each iteration runs
-    // the data checks again, so the time includes them.
+    // the data checks again, so the time and the rates include them.
     benchmark::RegisterBenchmark("Interchange/Berlin2023Sqlite",
                                  [&](benchmark::State& state) {
                                    for (auto _ : state)
                                      ostrilo::writeSqliteDatabase(
                                          db, table, ostrilo::runDataChecks(table), &berlin);
+                                   reportFile(state, db, days);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
@@ -62,6 +103,7 @@
                                          vol, table, ostrilo::runDataChecks(table), tmgKeys,
                                          ostrilo::TmgFormat::Tmg2013);
                                    }
+                                   reportFile(state, vol, days);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
@@ -81,6 +123,9 @@
                                                                        ostrilo::FillMode::Build);
                                      benchmark::DoNotOptimize(read.Count());
                                    }
+                                   // The file holds the counted days of table, so the write
+                                   // case's count is the number of records read here.
+                                   reportFile(state, vol, days);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
